When an imported folder has no importable media, the refusal says only that "the folder" holds none, without saying which one. Several folders can be read at once, so the user cannot tell them apart. The refusal should name the folder in the "path: reason" form that refusal entries are meant to have.

Once a folder has been read, `finishFolder` takes the file list from the watcher. If the list is empty, it emits `sigImportRefused` with one fixed sentence, "The folder holds no media files that can be imported." The signal is documented as carrying "path: reason" for each refused entry, and this sentence has no path. The cause is that `finishFolder` receives only the watcher and the source, so by the time the listing ends it no longer knows which folder was read.

Folder jobs are kept in `m_folderJobs`, and each has its own watcher, so several can be running together. Suppose `/media/card/DCIM` and `/media/card/MISC` are both empty. Today the user gets the same sentence twice. With the change, one entry reads "/media/card/DCIM: the folder holds no media files that can be imported" and the other starts with "/media/card/MISC". A single empty folder also gets its path in front. A folder that does hold media still goes on to `importFiles` with the same list and source.

The folder has to travel with the job. Passing it to `finishFolder` as another argument would change a declared signature for the sake of one message, and emitting the refusal from the connected lambda would split the handling of an empty result across two places. The watcher is a `QObject` that belongs to exactly one job, so I store the folder on it as a dynamic property before the future is set. I read the property next to `result()`, before the watcher is released, so the existing order of reading first and letting go afterwards still holds.

The path goes through `QDir::toNativeSeparators`, so Windows users see backslashes. The two-argument `arg` fills both placeholders in one pass, so a folder name containing "%2" is left intact. The reason now starts in lower case and has no full stop because it follows a path, so any translation of the old sentence needs updating. A test should import two empty folders and check that each gives one refusal entry starting with its own path, whichever finishes first.

@@ -63,6 +63,8 @@
     QFutureWatcher<QStringList> *raw = watcher.get();
     connect(raw, &QFutureWatcher<QStringList>::finished, this,
             [this, raw, source]() { finishFolder(raw, source); });
+    // The watcher carries its folder, so finishFolder can name it when there is nothing to import.
+    raw->setProperty("folder", folder);
     m_folderJobs.push_back(std::move(watcher));
     // The folder is captured by value, so the worker holds its own copy; only the file listing
     // runs off the main thread.
@@ -75,19 +77,23 @@
 
 void KvMediaLibraryPresenter::finishFolder(QFutureWatcher<QStringList> *watcher, int source)
 {
-    // The result is read before the watcher goes; release takes it out of its unique_ptr so
-    // deleteLater destroys it after this slot returns, not while its own signal is running.
+    // The result and the folder are read before the watcher goes; release takes the watcher out
+    // of its unique_ptr so deleteLater destroys it after this slot returns, not while its own
+    // signal is running.
     const QStringList files = watcher->result();
+    const QString folder = watcher->property("folder").toString();
     const auto it = std::find_if(m_folderJobs.begin(), m_folderJobs.end(),
                                  [watcher](const auto &job) { return job.get() == watcher; });
     if (it != m_folderJobs.end()) {
         it->release()->deleteLater();
         m_folderJobs.erase(it);
     }
-    // An empty folder gives one refusal message instead of an empty import result.
+    // A folder without media gives one refusal entry instead of an empty import result. It names
+    // the folder ("path: reason"), as several folders may be read at the same time.
     if (files.isEmpty()) {
         KV_LOG_INFO("the folder holds no media to import");
-        emit sigImportRefused({tr("The folder holds no media files that can be imported.")});
+        const QString reason = tr("the folder holds no media files that can be imported");
+        emit sigImportRefused({QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), reason)});
         return;
     }
     importFiles(files, source);
